The tests hold the path form of `safeRemove()` to the root rule in detail, but the forms that take a `QFile` or a list are not exercised. `safeRemoveResolved()` is called just for a path that cannot be resolved, so neither a successful removal nor a refusal outside the roots is pinned down. `comparablePath()`, which promises one text for two spellings of a place, has no test either. Please cover these four, with links, letter case, missing components and relative paths where they apply, because a mistake there could delete the wrong file.

`FileUtils` offers several ways to delete a file, and its header states one rule for them all: a deletion is admitted strictly below a safe root, judged on the canonical path. In the tests, `guard()` checks that rule through `safeRemove()` with a path and through `safeRemoveRecursively()`. The overloads that take a `QFile &` or a `QStringList` have no call of their own, so a slip in either of them would go unnoticed.

`safeRemoveResolved()` is covered on one side. In `resolvePathCase()` it is called within the branch for an empty `expected`, where it has to return false and log nothing. When `expected` is not empty, the test stops after comparing the resolved text. An implementation that always returned false would therefore pass.

`comparablePath()` is the fourth gap. Its header comment promises an absolute, canonical path, with the links of the nearest existing ancestor resolved and the remaining components appended as given. The root checks probably rest on it, so it has an indirect effect on much of what the tests observe. A wrong result, however, would show up as a puzzling refusal somewhere else and not as a plain difference between two paths.

I considered adding a column to the `guard()` table that chooses the overload. I decide against it for two reasons. The list overload returns nothing, so the comparison of `result` with `removed` has no counterpart there. `guard()` also asserts what is logged, and I do not want to claim exact log behaviour for the other overloads when the header says nothing about it. Separate tests can assert the files on disk, and the return value where there is one.

For the `QFile` overload a small table is enough. It has one file inside a root, one reached through a link into a root, one in a folder whose name merely begins like a root, and one reached through a link out of a root. Each row also names the real file. With the target `mods/escape/secret`, the call must return false and `outside/secret` must still exist. With `outside/linkToMods/dest.pbo`, it must return true and `mods/dest.pbo` must be gone. Checking the real file and not just the given spelling makes the link rows meaningful.

The list overload needs more care about what I may expect. The header does not say whether a refused entry stops the remaining ones, so I do not mix permitted and refused paths in one call. One call gets two files inside the root, and both must disappear. A second call gets two files outside the roots, and both must keep their content. Neither expectation depends on the order of processing or on how a refusal affects later entries.

The refusal side of `safeRemoveResolved()` deserves its own test, because a lookup that ignores letter case meets a root rule that respects it. The test tree has both `Mods` and `mods`, and just the latter is a root. For `Mods/ACE/A.PBO` the component `Mods` exists exactly as written, so the lookup should lead to `Mods/ace/a.pbo`, which is outside the roots. The call has to return false, and both files named `a.pbo` have to keep their different contents. If the lookup slipped into `mods`, the text `source` would be missing there and the test would fail.

A second query in that test is `mods/escape/SECRET`. It starts below a root, but the link leads to the folder outside. Whatever spelling the lookup finds, the real location lies outside, so false is the right answer and the content `secret` must survive. That covers the combination of resolved letter case and a link, which the path form of `safeRemove()` does not face.

The success side fits best in `resolvePathCase()` itself, since its rows already pair a query with the spelling on disk. Take the query `CASE/mods/@ace/ADDONS`, whose expected text is `case/Mods/@ACE/addons`. Under the present lines the resolved text is compared, the condition `expected.isEmpty()` is false, and the test ends. With the new branch, the same row also requires that the expected path is a file, that `safeRemoveResolved()` returns true for the query, and that the file is gone afterwards. The row for the missing component `@cba` keeps its present checks.

In that branch I also check that the folder `mods/case/AB` is still there. It exists as a trap for a query spelled `ab`, so a removal that picked the wrong one of the two would be a real mistake. `init()` probably rebuilds the tree for each data row, as its job is to give every test the same start. Removing a file in one row should thus not affect the next, and `resolvePathCase()` writes its own files in any case.

For `comparablePath()`, I want a table of targets and expected places. It covers a path that is already canonical, one with dot components, a trailing slash, links in both directions, a different letter case, and components that do not exist. For `outside/linkToMods/None/deep/new.pbo` the nearest existing ancestor is the link, so the result has to be `mods/None/deep/new.pbo` below the temporary folder, with the capital letter kept. I leave out a `..` that directly follows a link, because the header comment does not settle which of the two is applied first.

The expected text cannot simply be built with `path()`. If the system's temporary folder is itself reached through a link, `m_base.path()` is not canonical, whereas the result of `comparablePath()` is. I therefore build the expectation from the canonical form of the base folder. I also feed each result back in and require the same text, because a canonical path must not change when it is made canonical again.

Relative paths need the same notation that `guard()` has: a target with the prefix `rel:` is passed without it, while any other target is placed below the temporary folder. With the present expression, `rel:cwdfile` becomes `cwdfile` and `mods/ace` becomes an absolute path. Rather than write that expression twice, I move it into a private member next to `path()` and let both tests use it. `guard()` gets exactly the same strings as before, including the empty string for a bare `rel:`.

The position of the new tests matters a little, since the slots run in the order of declaration and the roots are shared by the process. The removal tests go after `refusalNamesRoots()` and before `addedSubpathMadeAbsolute()`, so they run against the roots from the settings and the environment alone. The `comparablePath()` test does not depend on the roots, so it stands beside `resolvePathCase()`, the other helper that deals with spelling. `safeSubpathsEmptyBeforeAnyCheck()` has to remain first, and neither position comes before it.

@@ -53,6 +53,10 @@
     void guard_data();
     void guard();
     void refusalNamesRoots();
+    void removeFileObject_data();
+    void removeFileObject();
+    void removeFileList();
+    void removeResolvedKeepsToRoots();
     void addedSubpathMadeAbsolute();
     void transferFailures_data();
     void transferFailures();
@@ -67,6 +71,8 @@
     void readFile();
     void resolvePathCase_data();
     void resolvePathCase();
+    void comparablePath_data();
+    void comparablePath();
     void removeEmptyDirs();
     void dirSize_data();
     void dirSize();
@@ -75,6 +81,12 @@
 
 private:
     QString path(const QString &relative) const { return m_base.filePath(relative); }
+    // The path that a data row means. For example "rel:cwdfile" becomes "cwdfile", found through
+    // the working directory, while "mods/ace" becomes an absolute path in the temporary folder.
+    QString fullPath(const QString &target) const
+    {
+        return target.startsWith(QLatin1String("rel:")) ? target.mid(4) : path(target);
+    }
 
     // Deletes the folder with its content when the test object is destroyed.
     QTemporaryDir m_base;
@@ -188,9 +200,7 @@
     QFETCH(bool, removed);
     QFETCH(QString, survivor);
 
-    // For example "rel:cwdfile" becomes "cwdfile", found through the working directory, while
-    // "mods/ace" becomes an absolute path in the temporary folder.
-    const QString full = target.startsWith(QLatin1String("rel:")) ? target.mid(4) : path(target);
+    const QString full = fullPath(target);
     LogCapture log;
     bool result;
     if (folder) {
@@ -239,6 +249,54 @@
     SettingsModel::instance()->setModDownloadPath(path(QStringLiteral("mods")), false);
     QCOMPARE(SettingsModel::instance()->modDownloadPath(), path(QStringLiteral("mods")));
     QVERIFY(QFile::exists(path(QStringLiteral("outside/secret"))));
+}
+
+void TestFileUtils::removeFileObject_data()
+{
+    // "real" is the file that the target leads to once its links are followed.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("inside") << "mods/dest.pbo" << "mods/dest.pbo" << true;
+    QTest::newRow("through a link into the root") << "outside/linkToMods/dest.pbo" << "mods/dest.pbo" << true;
+    QTest::newRow("prefix sibling") << "modsOld/a.pbo" << "modsOld/a.pbo" << false;
+    QTest::newRow("through a link out of the root") << "mods/escape/secret" << "outside/secret" << false;
+}
+
+void TestFileUtils::removeFileObject()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, real);
+    QFETCH(bool, removed);
+
+    QFile file(path(target));
+    QCOMPARE(FileUtils::safeRemove(file), removed);
+    QCOMPARE(QFileInfo::exists(path(real)), !removed);
+}
+
+void TestFileUtils::removeFileList()
+{
+    // The list form returns nothing, so the files on disk are all there is to check. Permitted and
+    // refused paths go in separate calls, as no order of processing is promised.
+    FileUtils::safeRemove(QStringList{path(QStringLiteral("mods/dest.pbo")), path(QStringLiteral("mods/ace/a.pbo"))});
+    QCOMPARE(readText(path(QStringLiteral("mods/dest.pbo"))), QByteArray("<missing>"));
+    QCOMPARE(readText(path(QStringLiteral("mods/ace/a.pbo"))), QByteArray("<missing>"));
+
+    FileUtils::safeRemove(QStringList{path(QStringLiteral("outside/secret")), path(QStringLiteral("Mods/ace/a.pbo"))});
+    QCOMPARE(readText(path(QStringLiteral("outside/secret"))), QByteArray("secret"));
+    QCOMPARE(readText(path(QStringLiteral("Mods/ace/a.pbo"))), QByteArray("other case"));
+}
+
+void TestFileUtils::removeResolvedKeepsToRoots()
+{
+    // "Mods" exists as written, so the lookup must not slip into the root "mods" beside it.
+    QVERIFY(!FileUtils::safeRemoveResolved(path(QStringLiteral("Mods/ACE/A.PBO"))));
+    QCOMPARE(readText(path(QStringLiteral("Mods/ace/a.pbo"))), QByteArray("other case"));
+    QCOMPARE(readText(path(QStringLiteral("mods/ace/a.pbo"))), QByteArray("source"));
+    // The query starts in the root, but the link leads out of it.
+    QVERIFY(!FileUtils::safeRemoveResolved(path(QStringLiteral("mods/escape/SECRET"))));
+    QCOMPARE(readText(path(QStringLiteral("outside/secret"))), QByteArray("secret"));
 }
 
 void TestFileUtils::addedSubpathMadeAbsolute()
@@ -553,7 +611,46 @@
         // An unresolved path returns false without a log record, unlike a refusal by safeRemove().
         QVERIFY(!FileUtils::safeRemoveResolved(path(QStringLiteral("mods/") + query)));
         QVERIFY(log.records().isEmpty());
+    } else {
+        // The removal takes the query's spelling and deletes the file under its name on disk.
+        const QString found = path(QStringLiteral("mods/") + expected);
+        QVERIFY(QFileInfo(found).isFile());
+        QVERIFY(FileUtils::safeRemoveResolved(path(QStringLiteral("mods/") + query)));
+        QVERIFY(!QFileInfo::exists(found));
+        QVERIFY(QFileInfo(path(QStringLiteral("mods/case/AB"))).isDir());
     }
+}
+
+void TestFileUtils::comparablePath_data()
+{
+    // Targets are written as in guard_data(); the expected place is below the temporary folder.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("already canonical") << "mods/ace/a.pbo" << "mods/ace/a.pbo";
+    QTest::newRow("spelled with . and ..") << "mods/ace/../ace/./a.pbo" << "mods/ace/a.pbo";
+    QTest::newRow("trailing slash") << "mods/ace/" << "mods/ace";
+    QTest::newRow("other letter case stays apart") << "Mods/ace/a.pbo" << "Mods/ace/a.pbo";
+    QTest::newRow("through a linked folder") << "mods/aceLink/a.pbo" << "mods/ace/a.pbo";
+    QTest::newRow("through a link out of the root") << "mods/escape/secret" << "outside/secret";
+    // Only the link exists here; the missing components are appended as they were given.
+    QTest::newRow("missing below a link") << "outside/linkToMods/None/deep/new.pbo" << "mods/None/deep/new.pbo";
+    QTest::newRow("relative") << "rel:cwdfile" << "cwd/cwdfile";
+    QTest::newRow("relative and missing") << "rel:none/new" << "cwd/none/new";
+}
+
+void TestFileUtils::comparablePath()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+
+    // The system's temporary folder may itself be reached through a link, so the expected text
+    // starts from its canonical form.
+    const QString base = QFileInfo(m_base.path()).canonicalFilePath();
+    const QString result = FileUtils::comparablePath(fullPath(target));
+    QCOMPARE(result, base + QLatin1Char('/') + expected);
+    // A canonical path is its own canonical form.
+    QCOMPARE(FileUtils::comparablePath(result), result);
 }
 
 void TestFileUtils::removeEmptyDirs()
